Setting QUARL_SHOTS_DIR keeps the screenshots of the import tests, but not the figures and sheet images that the tests judge them by. When a check on brightness, timing, indicator movement or the drawn save panel fails, the pictures alone do not show why. With the variable set, each test that gets its screenshots should also leave a readable record of when each shot was taken, where the window and the sheet stood and how bright they were, the sheet images that show a change, and the save panel as Qt draws it. Without the variable, nothing extra should be written.

The tests already have an option for looking at a run afterwards: when m_shotsDir is set, both ShowWatcher callbacks build a prefix and hand it to ScreenWatcher, which keeps the screenshots under it. Everything else the watcher gathers stays in memory. watchWhile copies the result of join() and sheetImages() to its caller, and the mail test holds its shots in a local list, so those values are gone when the test function returns.

That matters because the checks do not go by the kept pictures directly. A shot carries a time, two rectangles and two brightness values, and a screenshot cannot tell me how many milliseconds after the start it was taken or which rectangle was measured. The sheet images are a second list beside the shots, and they probably include glances taken between two shots. If so, a complaint that the indicator did not move concerns pictures that nobody can open.

The mail test has one more hidden input. It compares its shots with drawn, the panel as Qt renders it, and drawn is never saved. If no shot matches, I would have the screenshots but not the image they were compared with, so I could not tell a panel that was painted late from one that was painted differently.

I want the existing variable to cover this rather than add a second one. Whoever sets QUARL_SHOTS_DIR is already asking for evidence, and a separate switch would have to be remembered before the failing run. The cost is a few more files in a folder that exists for that purpose. With the variable unset, the prefix is empty, keepMeasurements returns at once and drawn is not saved.

Printing the figures with qInfo would be shorter, as watchWhile already does for the duration of the import. But that would put some twenty lines in every mail run's output, whether or not anybody wants them, and it could not carry images. A text file that shares its prefix with the screenshots keeps the numbers next to the pictures they belong to.

The prefix is now needed outside the callbacks as well, after the watcher has been joined. The same expression stands in two places, once with shotName and once with "/mail-" written out. I move it into a small member, shotsPrefix, and compute it once in each function before the callback that captures it. For "tab" it still ends in "/tab-" and for "mail" in "/mail-", so the names of the existing screenshots stay as they are.

Times need a common zero. In the mail test that is okay, the time point its two-second limit is measured from, so a figure in the file can be compared with that limit directly. watchWhile has only a QElapsedTimer, while shot.taken is a steady_clock time point, so I take a steady_clock reading just before run() and pass that. Converting the QElapsedTimer value would tie together two clocks that need not share an origin.

For the sheet images I keep only those that differ from the one before, plus the first. Take five images that read A, A, B, B, A. At present none of them is written as a sheet image. With the new code, images 1, 3 and 5 are saved as sheet-01.png, sheet-03.png and sheet-05.png behind the prefix, and the text file has a line for each. If all five are A, only the first is kept, and a single line is itself the sign that nothing moved.

For the figures, suppose the second tab shot is taken 612 ms after the start, with a window of 1000 by 700 at 10,20 and brightness 0.93, and a sheet of 400 by 120 at 310,42 and brightness 0.05. Today that run leaves its screenshots and no numbers beside them. Afterwards tab-shots.txt contains "shot 2: 612 ms, window 1000x700 at 10,20 brightness 0.93, sheet 400x120 at 310,42 brightness 0.05". I format the brightness with the plain arg overload and not with a fixed number of decimals, so that a value just under a threshold is less likely to be rounded onto it.

Some shots may have no rectangle, because the window was not on the screen or because the screenshot itself failed. I cannot tell these apart from an empty rectangle, so the record says "not seen", which is true of both. A null sheet image gets the same words and no file. An image that fails to save is reported as "not saved" in its line, and a text file that cannot be written gives a qWarning. A full disk or a read-only folder should not turn a diagnostic aid into a test failure.

Files from an earlier run may still lie in the same folder, and a later run with fewer changes would not overwrite all of them. I prefer not to delete anything from a folder the user chose. Since the text file is rewritten whole and names the sheet images of its own run, a leftover picture can be recognised by its absence from the list.

The order of the calls is what matters most. The record has to be written after join(), when the watcher thread no longer touches the lists, and before the checks on the shots, because a failed QVERIFY leaves the function. In the mail test it therefore comes ahead of the check on drawn. If the sheet never shows, there is no watcher and nothing to record, and the existing check already says so. No check changes, and the writing happens after the shots have their times, so it cannot affect the measured delay. A manual run with the variable set should confirm that each text file names exactly the sheet images that the run saved beside it.

@@ -3,7 +3,8 @@
 // progress sheet drawn and the sheet's indicator moving, and the sheet's message is read through its
 // accessible text meanwhile; a mailbox whose first Subject is half a megabyte of unfinished encoded
 // words imports with its new window drawn and the save panel over it within two seconds of OK. Set
-// QUARL_SHOTS_DIR to keep the screenshots.
+// QUARL_SHOTS_DIR to keep the screenshots, and with them what the checks go by: the time, place and
+// brightness of each shot, the sheet's images that show a change, and the save panel as Qt draws it.
 
 #include "app/MainController.h"
 #include "controllers/HXActionRouter.h"
@@ -198,6 +199,51 @@
     return false;
 }
 
+/// Keeps what the checks go by, in files whose names start with `prefix` (nothing for an empty one): in
+/// "shots.txt" a line for each shot (its time after `started`, the window and the sheet with their
+/// brightness) and a line for each sheet image that differs from the one before it, which is saved as a
+/// picture of its own.
+void keepMeasurements(const QString &prefix, std::chrono::steady_clock::time_point started, const QList<Shot> &shots,
+    const QList<QImage> &sheetImages)
+{
+    if (prefix.isEmpty())
+        return;
+    const auto seen = [](const QRect &rect, double brightness) {
+        if (rect.isEmpty())
+            return QStringLiteral("not seen");
+        return QStringLiteral("%1x%2 at %3,%4 brightness %5")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(brightness);
+    };
+    QString text;
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const Shot &shot = shots.at(i);
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(shot.taken - started).count();
+        text += QStringLiteral("shot %1: %2 ms, window %3, sheet %4\n")
+                    .arg(i + 1)
+                    .arg(after)
+                    .arg(seen(shot.windowRect, shot.window))
+                    .arg(seen(shot.sheetRect, shot.sheet));
+    }
+    for (qsizetype i = 0; i < sheetImages.size(); ++i) {
+        const QImage &image = sheetImages.at(i);
+        if (i > 0 && image == sheetImages.at(i - 1))
+            continue;
+        QString kept = QStringLiteral("not seen");
+        if (!image.isNull()) {
+            const QString path = prefix + QStringLiteral("sheet-%1.png").arg(i + 1, 2, 10, QLatin1Char('0'));
+            kept = image.save(path) ? QFileInfo(path).fileName() : QStringLiteral("not saved");
+        }
+        text += QStringLiteral("sheet image %1 of %2: %3\n").arg(i + 1).arg(sheetImages.size()).arg(kept);
+    }
+    QFile file(prefix + QStringLiteral("shots.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 class TestImportProgressUnderWindowManager : public QObject
@@ -216,6 +262,12 @@
     /// screenshots, and the sheet's message as its accessible text says it while the import runs.
     void watchWhile(const QString &sheetName, const QString &shotName, const std::function<void()> &run,
         QList<Shot> *shots, QList<QImage> *sheetImages, QStringList *messages);
+
+    /// What the names of the files kept for `shotName` start with; empty when none are kept.
+    QString shotsPrefix(const QString &shotName) const
+    {
+        return m_shotsDir.isEmpty() ? QString() : m_shotsDir + QLatin1Char('/') + shotName + QLatin1Char('-');
+    }
 
     QTemporaryDir m_dir;
     QString m_shotsDir;
@@ -248,11 +300,10 @@
     std::unique_ptr<ScreenWatcher> watcher;
     QPointer<QWidget> sheet;
     bool running = true;
+    const QString prefix = shotsPrefix(shotName);
     ShowWatcher shown(sheetName, [&](QWidget *window) {
         sheet = window;
         QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : window;
-        const QString prefix
-            = m_shotsDir.isEmpty() ? QString() : m_shotsDir + QLatin1Char('/') + shotName + QLatin1Char('-');
         watcher = std::make_unique<ScreenWatcher>(
             xcb_window_t(parent->winId()), xcb_window_t(window->winId()), 3, 300, 250, prefix);
     });
@@ -271,12 +322,14 @@
     reader.start();
     QElapsedTimer took;
     took.start();
+    const auto started = std::chrono::steady_clock::now();
     run();
     running = false;
     qInfo("the import took %lld ms", took.elapsed());
     QVERIFY2(watcher, "the progress sheet never showed");
     *shots = watcher->join();
     *sheetImages = watcher->sheetImages();
+    keepMeasurements(prefix, started, *shots, *sheetImages);
 }
 
 void TestImportProgressUnderWindowManager::tabDelimitedImportIsDrawn()
@@ -376,10 +429,10 @@
     std::unique_ptr<ScreenWatcher> watcher;
     QPointer<QFileDialog> panel;
     QImage drawn;
+    const QString prefix = shotsPrefix(QStringLiteral("mail"));
     ShowWatcher shown(QString(), [&](QWidget *window) {
         panel = qobject_cast<QFileDialog *>(window);
         QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : window;
-        const QString prefix = m_shotsDir.isEmpty() ? QString() : m_shotsDir + QStringLiteral("/mail-");
         watcher = std::make_unique<ScreenWatcher>(
             xcb_window_t(parent->winId()), xcb_window_t(window->winId()), 20, 0, 100, prefix);
     });
@@ -399,6 +452,10 @@
 
     QVERIFY2(watcher, "the save panel never showed");
     const QList<Shot> shots = watcher->join();
+    // Kept before the checks, so that a failed one leaves them behind.
+    keepMeasurements(prefix, okay, shots, watcher->sheetImages());
+    if (!prefix.isEmpty())
+        drawn.save(prefix + QStringLiteral("drawn.png"));
     QVERIFY(!drawn.isNull());
     // The first shot whose panel is the one Qt draws (a blinking cursor aside).
     const auto matches = [&](const QImage &image) {
